When the batch mode cannot write its result lines, for example because the disk is full, the lines vanish and nobody is told. The output file is cut short while the run looks clean. Please have the result sink tell the user on the messages stream that result lines could not be written, with the system's reason when there is one. One such row per lines stream is enough, however many blocks fail, and it should count as a message. To notice this in time, Flush may hand the lines on to the system immediately. Failure rows keep their present text.

Flush passes the collected bytes to std::fwrite and ignores the result, then empties FPending with resize(0). If the stream takes only part of the block, or none of it, the rest is gone at that point, and neither stream says so. For a batch run whose output goes to a file, that is a bad way to fail, because a shortened result looks exactly like a complete one.

Checking the fwrite result alone is not enough. The C library has its own buffer, so a short block is normally accepted in full and the real write happens later. Take a lines stream opened on a device that is always full, with the single line "abc" pending. fwrite is given 4 bytes and normally returns 4, and the error appears only when the stream is flushed or closed. Flush therefore has to call std::fflush as well and treat a failure of either call as lost lines. The cost is one extra library call per block, not per line, which seems acceptable. It also means the lines reach the system at every Flush, which fits what the name promises.

The next question is how to avoid a row for every block. A full disk during a large result would make each later block fail too, and repeating the same sentence helps nobody. I could remember the first failure in a member, but the stream already remembers it: its error flag stays set until someone clears it. Reading std::ferror before the write tells me whether the trouble is new, so the class needs no extra state. The consequence is that if something else has already put the stream into error, the sink stays quiet; I accept that, since the first failure on that stream was not the sink's.

The row goes to FMessagesOut, where failure rows already go, and it increments FMessageCount. The batch run calls Flush itself, and probably looks at the message count afterwards to judge the run, though that still has to be checked. Counting the row lets such a check notice the loss. I leave out the "#%1: %2 [%3]" form of MessageRowText, because lost output has no failure number and belongs to no statement. An invented number could be mistaken for a server error.

The reason comes from errno, which I set to 0 before writing and copy straight after, before any other call can overwrite it. ISO C does not require fwrite or fflush to set errno, so a value of 0 simply leaves the reason out. The strerror text is in the local encoding, so it is decoded with fromLocal8Bit before the row is encoded as UTF-8 like the others.

An empty FPending must still leave the stream untouched. The destructor calls Flush, and an owner may well have closed the file by then if everything was already written. Calling ferror or fflush on a closed stream would be undefined behaviour, so Flush returns first in that case. That return also skips resize(0), which has nothing to do on an empty array. Otherwise resize(0) stays, with its reason for keeping the block.

The euaSetFailStart branch already encodes a row, writes it and flushes the messages stream. The new row needs the same three steps, so both go through one small helper in this file. The text still comes from MessageRowText: number 3, message "no such table" and statement "select 1" give "#3: no such table [select 1]" before and after. The separate fflush of FLinesOut in that branch stays, since it also covers bytes that something else put into the stream while the sink held nothing.

On Linux a test can open /dev/full as the lines stream, append "abc" and call Flush. Today the messages stream stays empty and the count is 0. With the new behaviour it holds "Result lines could not be written: No space left on device", assuming English system texts, and the count is 1. A second line and Flush should add no row. A healthy temporary file should receive "abc" and a line feed, with the count still 0, and closing it after that Flush should leave the destructor harmless.

@@ -1,6 +1,7 @@
 // Streaming result sink of the batch mode.
 #include "stream_result_sink.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace dorvel::workspace {
@@ -10,6 +11,28 @@
     return QStringLiteral("#%1: %2 [%3]").arg(QString::number(failure.number), failure.message, failure.statement);
 }
 
+namespace {
+
+// The row that tells of result lines the stream did not take. It has no number, as it belongs
+// to no statement. error is the errno of the write, 0 when none was given.
+QString LostLinesRowText(int error)
+{
+    QString text = QStringLiteral("Result lines could not be written");
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return text;
+}
+
+// Writes one message row and flushes it, so that it keeps its place among the lines.
+void WriteMessageRow(std::FILE *out, const QString &text)
+{
+    const QByteArray row = text.toUtf8() + '\n';
+    std::fwrite(row.constData(), 1, std::size_t(row.size()), out);
+    std::fflush(out);
+}
+
+} // namespace
+
 TStreamResultSink::~TStreamResultSink()
 {
     Flush();
@@ -17,11 +40,24 @@
 
 void TStreamResultSink::Flush()
 {
-    if (!FPending.isEmpty())
-        std::fwrite(FPending.constData(), 1, std::size_t(FPending.size()), FLinesOut);
+    // With nothing pending the stream is left alone: its owner may have closed it already.
+    if (FPending.isEmpty())
+        return;
+    // The stream keeps its error flag, so one row tells of the loss however many blocks fail.
+    const bool failedBefore = std::ferror(FLinesOut) != 0;
+    const std::size_t size = std::size_t(FPending.size());
+    errno = 0;
+    // The C library may buffer the bytes and fail on them only when it is flushed.
+    const bool written = std::fwrite(FPending.constData(), 1, size, FLinesOut) == size
+        && std::fflush(FLinesOut) == 0;
+    const int error = errno;
     // resize keeps the block: a cleared one would be given back and taken again (fresh pages,
     // and the copies of its growth) for every block written.
     FPending.resize(0);
+    if (!written && !failedBefore) {
+        WriteMessageRow(FMessagesOut, LostLinesRowText(error));
+        ++FMessageCount;
+    }
 }
 
 void TStreamResultSink::writeLine(const QString &text)
@@ -66,9 +102,7 @@
             // The lines written so far come first when both streams go to one place.
             Flush();
             std::fflush(FLinesOut);
-            const QByteArray row = MessageRowText(failure).toUtf8() + '\n';
-            std::fwrite(row.constData(), 1, std::size_t(row.size()), FMessagesOut);
-            std::fflush(FMessagesOut);
+            WriteMessageRow(FMessagesOut, MessageRowText(failure));
             ++FMessageCount;
         }
         break;
